Setting a rect transform's pivot from content makes the rectangle jump on screen, because the anchored position stays the same. Content needs an operation, SetPivotInPlace, that takes the new pivot and leaves the unrotated rectangle where it is, so a popup can then scale from a chosen corner.

Describe registers pivot and anchoredPosition as separate fields, and the two operations it offers move the rect along one axis each. Layout puts the pivot at an anchor reference plus the anchored position, so writing pivot alone keeps the pivot point and shifts the rectangle around it. Take a 100 by 100 rect with scale 1, both anchors at the parent's centre, and its centred pivot at screen point (400, 300). It spans 350 to 450 in x. Setting pivot to (0, 0) makes it span 400 to 500. To hide that jump, content has to work out a matching anchored position by hand, and that value depends on size and scale.

I compute where the new pivot lies in the current rectangle, convert that point with ToScreen, write the pivot, and let SetScreenPosition find the anchored position. In the example the point is (350, 250), so the rectangle still spans 350 to 450, and under an unscaled parent anchoredPosition drops by 50 on both axes. With a local scale of 2 the rectangle spans 300 to 500 and the point becomes (300, 200), so the scale is accounted for. Adjusting anchoredPosition by pivot difference times size would need separate handling of local scale and stretched anchors. The order matters: AnchorReference takes the whole placement, including the pivot, so the pivot has to be written before SetScreenPosition runs.

This belongs in an operation of its own. Changing what the pivot field does would alter existing content that sets it and expects the anchored position to stay put. OperationWith accepts a free function, so the class interface does not have to grow for something that content calls by name.

A rect scaled to zero is a single point on screen, so its new pivot lands on that point; content should call the operation before shrinking a popup. Drawing rotates objects about their layout pivot, so a rotated rect still turns about the new point and can look displaced. A root canvas takes its layout from the canvas, so its rectangle does not move either. A test should compare screenRect before and after within a small tolerance, for a scaled rect and for one with stretched anchors, and check that screenPosition lands on the chosen corner.

@@ -20,6 +20,18 @@
 namespace {
 RectLayout UnscaledScreen(World& world) {
     return UiService::Of(world).screenLayout().layout;
+}
+
+// Changes the pivot and moves the anchored position with it, so the rectangle keeps its place on
+// the screen. Writing the pivot field alone keeps the anchored position and shifts the rectangle.
+void SetPivotInPlace(RectTransform& rect, Vector2 pivot) {
+    const RectLayout before = rect.layout();
+    // Where the new pivot lies in the present rectangle, in its own coordinates.
+    const Vector2 local = before.rect.position() + Scale(pivot, before.rect.size());
+    const Vector2 screenPoint = before.ToScreen(local);
+    // The pivot goes first: between stretched anchors the anchor reference depends on it.
+    rect.pivot = pivot;
+    rect.SetScreenPosition(screenPoint);
 }
 }  // namespace
 
@@ -127,6 +139,9 @@
     REELCRAFT_FIELD(b, sizeDelta);
     b.Operation("SetAnchoredX", &RectTransform::SetAnchoredX);
     b.Operation("SetAnchoredY", &RectTransform::SetAnchoredY);
+    // For content that scales a rect from a corner or an edge: the pivot is what stays fixed when
+    // the local scale changes.
+    b.OperationWith<Vector2>("SetPivotInPlace", SetPivotInPlace);
 }
 
 }  // namespace engine
